A character's animator learns only yes-or-no facts and a horizontal speed from the motor. A controller can tell that the character is falling, vaulting, changing weapons or armed, but not how fast it falls, how far along the vault or weapon change is, or which weapon is in hand. Animation states therefore cannot follow those actions.

Let a controller opt in by declaring any of `VerticalSpeed`, `TraversalProgress` and `WeaponChangeProgress` (Float, progress from 0 to 1) or `CurrentWeapon` (Int, 0 when unarmed). Controllers that declare none of them must keep working without new log warnings.

The motor describes itself to the animator in two forms. One is the Float `Speed`, which `UpdateAnimator` computes as the square root of `v.x * v.x + v.z * v.z`. The other is a set of Bool parameters named in `kFlagNames`, such as `IsFalling`, `IsVaulting`, `IsChangingWeapon` and `IsArmed`. Each Bool says that something is happening, and none says how much of it has happened. The vertical part of the velocity is read into `v` and then goes unused.

The motor already holds the missing values. `v.y` is the vertical speed, `climb_` has an `elapsed` and a `duration`, `changeElapsed_` can be measured against `WeaponChangeTime`, and `CurrentWeapon` is the weapon number. The need is only to pass them on, so I keep the work inside `UpdateAnimator` and give the motor no new state.

I cannot simply call `SetFloat` with a new name. The animator logs an unknown parameter once per name and ignores it, so every controller without the new entries would start producing warnings. The shared character controller most likely lacks them today. I therefore make the new parameters optional: a small helper asks the bound controller's `FindParameter` for the name and writes only when the result is not negative. The call is safe because `UpdateAnimator` returns early when there is no animator or no bound controller.

I considered checking the declared type as well and skipping a mismatch silently. That would hide a mistake from the designer: someone who declares `VerticalSpeed` as a Bool would see nothing happen and get no hint. With a check on the name alone, the mismatch reaches the animator, which logs the wrong type once per name and ignores the write. A missing entry is a valid choice, while a wrong type is an error, and the two should not look alike.

`Speed` and the flags are compared with values cached in `anim_`, but that cache has no room for the new parameters. I compare with the animator's own current value through `GetFloat` and `GetInteger` instead, and write only when it differs. This keeps the habit of writing a parameter only on a change. It also means that if the animator has gone back to its defaults, the next update sees the difference and restores the optional values. I use an exact comparison rather than the 0.01 tolerance that `Speed` has, so that a value which returns to 0 really reads 0.

The vertical speed needs two rules. `Speed` is forced to 0 for a dead character, and I treat the vertical speed the same way so that the two agree. I also report 0 while `climb_.active` is set. During a vault or climb the motor is moving the character along a path, so whatever vertical velocity the body has at that moment is not a jump or a fall. `TraversalProgress` is the value to read in that case. Without a rigidbody, the vertical speed keeps its initial 0.

Both progress values go through one helper that divides elapsed time by duration and clamps the result to the range from 0 to 1. `WeaponChangeTime` is a designer setting, so it could be 0, and a plain division could then give a NaN or an infinity. The helper returns 1 for a duration that is not positive, because an action that takes no time is complete as soon as it starts. When no traversal or weapon change is running, the matching progress is 0. A controller should therefore read it together with `IsVaulting`, `IsClimbing` or `IsChangingWeapon`.

As an example, take a living character that is not climbing and whose body velocity is (3, -6, 4). At present `Speed` comes out as 5 and the -6 is dropped, so a short drop and a long one look alike to the controller. With the new code `Speed` is still 5, and a controller that declares `VerticalSpeed` receives -6. For a vault with 0.3 seconds elapsed out of 0.6, the controller today has only the Bool, whereas `TraversalProgress` gives it 0.5. A switch from weapon 1 to weapon 2 leaves `IsArmed` true on both sides, while `CurrentWeapon` goes from 1 to 2.

The comment above the flags should now say that the flags and `Speed` are written to every controller, since that is no longer true of every parameter in the file. The opening comment should mention the optional parameters too. I also include the controller header directly, because the code now calls a method of `AnimatorController`, and `<algorithm>` for `std::clamp`.

A test should bind a controller made in code that declares the optional parameters and check the falling, half-finished vault and weapon-switch values above. It should also check that death and an active climb bring `VerticalSpeed` to 0, and that a `WeaponChangeTime` of 0 gives a progress of 1 while the change is still under way. A second controller that declares only `Speed` and the flags should receive what it does today, with no warning about the new names.

@@ -1,7 +1,10 @@
-// The animator's parameters and the footsteps read from its locomotion state.
+// The animator's parameters, including those a controller may opt in to, and the footsteps read
+// from its locomotion state.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/physics/rigidbody.h"
 #include "game/motor/character_motor.h"
 #include "game/motor/gun.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The motor's flags as the animator's Bool parameters (content/animators/Character.json).
+// The motor's flags as the animator's Bool parameters (content/animators/Character.json). They
+// and "Speed" are written to every controller, which is expected to declare them.
 enum Flag : std::uint32_t {
   kGrounded = 1u << 0,
   kFalling = 1u << 1,
@@ -33,6 +37,35 @@
     "IsDodging",   "IsVaulting",       "IsClimbing",  "IsDead",    "IsAiming",
     "IsReloading", "IsChangingWeapon", "IsArmed"};
 
+// Optional parameters: written only to a controller that declares them, so one that has no use
+// for them needs no entry.
+// Float: metres per second, positive upward; 0 when dead and during a vault or climb.
+constexpr std::string_view kVerticalSpeed = "VerticalSpeed";
+// Float: 0..1 through the current vault or climb; 0 when there is none.
+constexpr std::string_view kTraversalProgress = "TraversalProgress";
+// Float: 0..1 through the current weapon change; 0 when there is none.
+constexpr std::string_view kWeaponChangeProgress = "WeaponChangeProgress";
+// Int: the motor's weapon number; 0 when unarmed.
+constexpr std::string_view kCurrentWeapon = "CurrentWeapon";
+
+// By name alone: a parameter declared with the wrong type is left to the animator to log.
+bool Declares(const Animator& a, std::string_view name) {
+  return a.boundController()->FindParameter(name) >= 0;
+}
+
+void SetOptionalFloat(Animator& a, std::string_view name, float value) {
+  if (Declares(a, name) && a.GetFloat(name) != value) a.SetFloat(name, value);
+}
+
+void SetOptionalInteger(Animator& a, std::string_view name, int value) {
+  if (Declares(a, name) && a.GetInteger(name) != value) a.SetInteger(name, value);
+}
+
+// How far a timed action is, 0..1; one that takes no time is complete at once.
+float ActionProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 void CharacterMotor::UpdateAnimator() {
@@ -40,11 +73,15 @@
   if (!a || !a->boundController()) return;
 
   float speed = 0;
+  float verticalSpeed = 0;
   if (const Rigidbody* body = body_.Get()) {
     const Vec3 v = body->velocity();
     speed = std::sqrt(v.x * v.x + v.z * v.z);
+    verticalSpeed = v.y;
   }
   if (!IsAlive) speed = 0;
+  // Rising or sinking along a vault or climb is neither a jump nor a fall.
+  if (!IsAlive || climb_.active) verticalSpeed = 0;
   if (std::abs(speed - anim_.speed) > 0.01f) {
     anim_.speed = speed;
     a->SetFloat("Speed", speed);
@@ -71,6 +108,13 @@
   anim_.flags = flags;
   anim_.bound = true;
 
+  SetOptionalFloat(*a, kVerticalSpeed, verticalSpeed);
+  SetOptionalFloat(*a, kTraversalProgress,
+                   climb_.active ? ActionProgress(climb_.elapsed, climb_.duration) : 0.0f);
+  SetOptionalFloat(*a, kWeaponChangeProgress,
+                   isChangingWeapon_ ? ActionProgress(changeElapsed_, WeaponChangeTime) : 0.0f);
+  SetOptionalInteger(*a, kCurrentWeapon, CurrentWeapon);
+
   UpdateFootsteps();
 }
 
